In the ASCII STL reader, the rule for how a line opens a solid is spelled out separately in the streamed reading and in the reading in pieces. Both drop the UTF-8 mark from the first line with their own copies of the same code, and three places build the solid's record from its name. The two readings must give the same model, so a change made to one copy alone would let them drift apart. State the opening of a solid once and have both readings use it. Names, facet positions, verdicts and failure messages must stay as they are.

Two code paths read ASCII solids, and both need the same answer to one question: does this line open a solid, and what is that solid called? Today readSolidsInPieces and readSolidsStreaming each strip Utf8Mark, trim leading spaces and call opensSolid. The record itself, built with trimSpaces(modelText(...)), is written out in readSolids, in PieceReader::openNextSolid and in readSolidsInPieces. If someone adjusts the name handling in one of these places, a large file and a small file with the same solid line can end up with different object names.

The duplication comes from what the helpers hand back. opensSolid and nextSolid return only a string_view of the name, so every caller has to turn it into a Solid. That view is also valid only until the next line is read, which is why readSolids carries a name variable around its loop and has to copy it before calling readFacets. If the helper that recognises the line also appends the record, the view never leaves the function that produced it.

So I add addSolid, which calls opensSolid and, when that succeeds, appends the Solid with the facet index it is given. addFirstSolid puts the UTF-8 mark and the leading spaces in front of it, with a facet index of 0. nextSolid keeps its loop over blank lines and its trailingText result, but it now takes the facet index and the solids vector instead of a name reference. readSolids loses its firstName parameter, because the first solid is already in the vector when it starts.

A smaller step would be a function that only builds a Solid from a name. It would remove the repeated modelText expression, but the mark handling would stay in two places and the name views would still pass between functions. Merging readSolids with PieceReader would go much further, but the two differ in how they report failures and when they stop, so I leave them apart. opensSolid also stays as it is, since it is the plain test of the line and addSolid builds directly on it.

Take a streamed file whose first line is the UTF-8 mark followed by "solid cube". The present code removes the mark, opensSolid gives "cube", and readSolids appends a Solid with the name "cube" and firstFacet 0. With the new code addFirstSolid appends that same record before readSolids begins. Suppose twelve facets follow, then "endsolid", a blank line and "solid lid". Today nextSolid returns the name "lid" and the next pass of the loop appends it with firstFacet 12. Afterwards nextSolid appends it itself, with the 12 it receives from facets.count(), and no facet is read between those two moments.

The order of events shifts slightly in the reading in pieces. The first solid now enters solids before the threads start, whereas today it is appended after the stop check. When joinPieces refuses, the existing solids.clear() still removes it, so the fallback to PiecesOutcome::ReadAsOne starts with an empty vector. On PiecesOutcome::Cancelled the vector now holds one entry. That is harmless as long as the caller drops its solids on cancellation, which it probably does, but I have to check it. If the first line opens no solid, nothing is appended and ReadAsOne is returned as before.

In the streamed reading, a first line that opens no solid still fails with "not ASCII STL" before the verdict becomes BadAscii. The append now happens just ahead of that assignment, which could matter only if the allocation threw. In a piece, the index passed is still piece_.facets.count(), so it stays relative to the piece. The signature of readStlAscii does not change, so the STL reader and the tests that call it, with or without a block size, need nothing new.

A test should pin the agreement between the two readings. One text with the UTF-8 mark, a first solid name with trailing blanks, and a second solid after a blank line can be read once streamed and once in pieces, with the minimum piece size lowered through setMinimumTextPieceBytes. Both results should have the same object names and the same triangle count per object, and textsReadInPieces should confirm that the pieces were really used.

@@ -277,11 +277,30 @@
     std::uint32_t firstFacet = 0;
 };
 
-// After an "endsolid": the next solid, if the file goes on with one. Blank
-// lines are passed over; anything else ends the reading, as the end of the
-// file does. `trailingText` tells whether what ended it was text.
+// Appends the solid that `line` opens to `solids`; false, with nothing
+// appended, when the line opens none.
+bool addSolid(std::string_view line, std::uint32_t firstFacet, std::vector<Solid>& solids)
+{
+    std::string_view name;
+    if (!opensSolid(line, name))
+        return false;
+    solids.push_back(Solid{std::string(trimSpaces(modelText(name))), firstFacet});
+    return true;
+}
+
+// The same for the first line of a file, which may begin with a UTF-8 mark.
+bool addFirstSolid(std::string_view line, std::vector<Solid>& solids)
+{
+    if (line.starts_with(Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
+    return addSolid(trimLeadingSpaces(line), 0, solids);
+}
+
+// After an "endsolid": appends the next solid, if the file goes on with one.
+// Blank lines are passed over; anything else ends the reading, as the end of
+// the file does. `trailingText` tells whether what ended it was text.
 template <typename Lines>
-bool nextSolid(Lines& lines, std::string_view& name, bool& trailingText)
+bool nextSolid(Lines& lines, std::uint32_t firstFacet, std::vector<Solid>& solids, bool& trailingText)
 {
     std::string_view line;
     while (lines.next(line)) {
@@ -289,24 +308,23 @@
         if (line.empty())
             continue;
         trailingText = isTextLine(line);
-        return opensSolid(line, name);
+        return addSolid(line, firstFacet, solids);
     }
     return false;
 }
 
-OperationResult readSolids(BlockLineReader& lines, std::string_view firstName, FacetStage& facets,
-                           std::vector<Solid>& solids, ProgressReporter& phase, Failure* failure, AsciiVerdict* verdict)
-{
-    std::string_view name = firstName;
+// `solids` already holds the solid that the first line opened.
+OperationResult readSolids(BlockLineReader& lines, FacetStage& facets, std::vector<Solid>& solids,
+                           ProgressReporter& phase, Failure* failure, AsciiVerdict* verdict)
+{
     bool trailingText = true;
     do {
-        solids.push_back(Solid{std::string(trimSpaces(modelText(name))), facets.count()});
         const OperationResult result = readFacets(lines, facets, phase, failure, verdict);
         if (result == OperationResult::Failure)
             placeAtLine(failure, lines.lineCount());
         if (result != OperationResult::Success)
             return result;
-    } while (nextSolid(lines, name, trailingText));
+    } while (nextSolid(lines, facets.count(), solids, trailingText));
     if (lines.failed())
         return failWith(failure, FailureKind::Unreadable, "cannot read file");
     // A header that happens to read "solid ... endsolid" before binary data
@@ -454,11 +472,8 @@
     // After "endsolid": false when the reading ends here.
     bool openNextSolid(TextLineReader& lines)
     {
-        std::string_view name;
-        if (nextSolid(lines, name, piece_.trailingText)) {
-            piece_.solids.push_back(Solid{std::string(trimSpaces(modelText(name))), piece_.facets.count()});
+        if (nextSolid(lines, piece_.facets.count(), piece_.solids, piece_.trailingText))
             return true;
-        }
         piece_.endsReading = true;
         return false;
     }
@@ -526,12 +541,8 @@
     if (count < 2)
         return PiecesOutcome::ReadAsOne;
     TextLineReader first(text, 0, MaxLineBytes);
-    std::string_view line, nameText;
-    if (!first.next(line))
-        return PiecesOutcome::ReadAsOne;
-    if (line.starts_with(Utf8Mark))
-        line.remove_prefix(Utf8Mark.size());
-    if (!opensSolid(trimLeadingSpaces(line), nameText))
+    std::string_view line;
+    if (!first.next(line) || !addFirstSolid(line, solids))
         return PiecesOutcome::ReadAsOne;
 
     std::vector<std::size_t> starts = lineCuts(text, count);
@@ -547,7 +558,6 @@
     });
     if (signals.stop.load())
         return PiecesOutcome::Cancelled;
-    solids.push_back(Solid{std::string(trimSpaces(modelText(nameText))), 0});
     if (!joinPieces(pieces, starts, facets, solids)) {
         facets.release();
         solids.clear();
@@ -570,13 +580,10 @@
     if (!lines.next(line))
         return lines.failed() ? failWith(failure, FailureKind::Unreadable, "cannot read file")
                               : failWith(failure, FailureKind::Malformed, "file is empty");
-    std::string_view nameText;
-    if (line.starts_with(Utf8Mark))
-        line.remove_prefix(Utf8Mark.size());
-    if (!opensSolid(trimLeadingSpaces(line), nameText))
+    if (!addFirstSolid(line, solids))
         return failWith(failure, FailureKind::Malformed, "not ASCII STL");
     *verdict = AsciiVerdict::BadAscii;
-    return readSolids(lines, nameText, facets, solids, phase, failure, verdict);
+    return readSolids(lines, facets, solids, phase, failure, verdict);
 }
 
 } // namespace
